When an XML record file cannot be read because it is not well-formed or has the wrong root element, the error is hard to act on. The first case gives only a byte number, which most editors do not show, and the second gives no position at all.

For UTF-8 text, both errors should also state the line and column, counted from 1 and in characters, so that someone editing a stored file by hand can go straight to the spot. The present wording should stay in front of the new information. Text in other encodings should keep today's messages.

`XmlToJson` can refuse a file in two ways before it calls `Read`. If pugixml cannot parse the text, the `ContentError` says "not well-formed XML at byte" followed by `parsed.offset` and the parser's description. If the root element has another name, the error gives the expected and the found name and nothing about where the root is. In both cases the second constructor argument is empty or "/", so the place part of the error does not help either.

A byte number is precise, but it is awkward for a person. These files are meant for tools and storage, and someone who mistypes a closing tag by hand probably wants a line to jump to. All the information needed is already in the function: the original `text` is a parameter, and pugixml reports byte offsets. Only the conversion from an offset to a line and column is missing.

Take the text `<Relic>`, a newline, `  <name>Axe</nam>`, a newline and `</Relic>`, and suppose the parser stops at byte 21, the `n` of the wrong closing tag. Today the message contains "at byte 21" and the description. The first line with its newline takes bytes 0 to 7, so byte 21 is the fourteenth character of the second line. The new message is the same text followed by " (line 2, column 14)". If the name held a two-byte character before that point, the byte number would grow by one while the column would count that character once.

For the root check, take a declaration `<?xml version="1.0"?>`, a newline and `<Weapon>`, read with the expected name `Relic`. Today the message is "expected the element <Relic>, found <Weapon>". The declaration is 21 bytes long and the newline is byte 21, so the name `Weapon` starts at byte 23. `offset_debug()` on the root returns the offset of the name, not of the bracket, so the message gains " (line 2, column 2)". Pointing at the name is fine, since the name is what is wrong.

I put the place at the end of each message instead of replacing the byte number. Anything that looks for the present wording still finds it unbroken, and the byte number remains useful to a tool. I also leave the `where` argument of `ContentError` alone. The rest of the program treats it as a JSON pointer to a value, and a line number there would mix two kinds of place in one field.

The counting needs care in a few spots. XML treats a line feed, a carriage return followed by a line feed, and a lone carriage return as one line end each, so `PlaceOf` does the same. In the two-byte form the carriage return adds nothing and the line feed starts the new line. UTF-8 continuation bytes, those whose top two bits are 10, are skipped, so a column is a code point and not a byte. A tab counts as one column, because its width is a matter of editor settings.

A byte order mark at the start would otherwise push every column on the first line one too far, so the count starts after it. An offset that falls inside the mark simply gives line 1, column 1, because the loop does not run. The offset is also limited to the size of the text, so an error at the very end, such as a missing closing tag, cannot make the loop read beyond the string.

Encoding is the subtle part. `load_buffer` is called without an encoding, so pugixml detects it and converts other encodings to UTF-8 before parsing, assuming the library is built in its usual char mode. Its offsets then refer to the converted text, while I count in the original `text`. For UTF-16 or Latin-1 input the result could be a confidently wrong line or column. The parse result records the detected encoding, so `PlaceSuffix` returns an empty string unless that is `encoding_utf8`, and those files keep the messages they have now. It does the same for a negative offset, which is how `offset_debug()` says it has none.

I considered counting lines inside pugixml's own buffer, which would cover the other encodings, but the parser rewrites that buffer in place and its newlines are not dependable afterwards. Converting the text a second time just for an error message is not worth it. The scan from the start is linear, but it runs only when an exception is about to be thrown, so files that load well pay nothing. `RecordFromXml` gets its tree from this function and reads the fields afterwards, so errors about single field values keep their JSON pointers.

Tests should pin down the suffix for a wrong root name on the second line, with both line-feed and carriage-return line-feed text, since that position does not depend on where the parser gives up. A root on the first line after a byte order mark should give column 2. A comment holding an accented letter before the root on the same line checks that columns count characters. For malformed text, I would check that the old wording is still there and that the line is right, because the exact byte where pugixml stops may vary between its versions. A UTF-16 file with the wrong root should end with the found name as it does today.

@@ -2,11 +2,14 @@
  * Converts between Json values and XML text. Writing walks the Json tree and adds one element per
  * field or list entry; reading walks the elements and infers from the first child whether a node
  * is text, a list or a record. XML carries no types, so numbers and booleans come back as strings.
- * Malformed text or an unexpected root name raises ContentError before any conversion.
+ * Malformed text or an unexpected root name raises ContentError before any conversion; for UTF-8
+ * text the message ends with the line and column of the error.
  */
 #include "platform/core/records.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -61,6 +64,42 @@
     return object;
 }
 
+// A place in a text as a person looks it up: line and column both start at 1.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Converts a byte offset in UTF-8 text. A line ends at "\n", "\r\n" or a lone "\r", as in XML.
+// Columns count characters, a tab being one. An offset past the end gives the end of the text.
+Place PlaceOf(const std::string& text, std::size_t offset) {
+    Place place;
+    std::size_t end = std::min(offset, text.size());
+    // A byte order mark is not part of the first line's visible text, so it takes no column.
+    std::size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    for (; i < end; ++i) {
+        char c = text[i];
+        bool beforeNewline = i + 1 < text.size() && text[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !beforeNewline)) {
+            ++place.line;
+            place.column = 1;
+        } else if (c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Bytes of the form 10xxxxxx continue a character that its first byte has counted.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The end of an error message: " (line 2, column 14)". pugixml's offsets refer to the text after
+// conversion to UTF-8, so for a source in another encoding they do not fit `text` and the result
+// is empty. It is also empty for a negative offset, which means that pugixml knows none.
+std::string PlaceSuffix(const std::string& text, pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+    if (encoding != pugi::encoding_utf8 || offset < 0) return "";
+    Place place = PlaceOf(text, static_cast<std::size_t>(offset));
+    return " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
+}
+
 }  // namespace
 
 std::string JsonToXml(const Json& value, const std::string& rootName) {
@@ -80,12 +119,15 @@
     if (!parsed)
         throw ContentError(file, "",
                            std::string("not well-formed XML at byte ") + std::to_string(parsed.offset) +
-                               ": " + parsed.description());
+                               ": " + parsed.description() +
+                               PlaceSuffix(text, parsed.encoding, parsed.offset));
     // The name is checked before reading, so a file holding another kind of record fails here with
-    // both names in the message.
+    // both names in the message. The place given is that of the found name, after its '<'.
     pugi::xml_node root = doc.document_element();
     if (rootName != root.name())
-        throw ContentError(file, "/", "expected the element <" + rootName + ">, found <" + root.name() + ">");
+        throw ContentError(file, "/",
+                           "expected the element <" + rootName + ">, found <" + root.name() + ">" +
+                               PlaceSuffix(text, parsed.encoding, root.offset_debug()));
     return Read(root);
 }
 
